The badge checks for the application icon sample only square icons, where a share of the width and the same share of the height land on the same pixel. The badge is meant to sit at 78 % of the width and 22 % of the height from the bottom, with a size taken from the width, so mixing up the two sides would go unnoticed. Please cover a wide and a tall base as well: accent colour at the centre, white ring at the right distance, base colour left of and above the badge. The existing square checks must stay as strict as they are.

The badge has a rule with two axes. `AppIconPainter::withBadge` is declared with a diameter of 0.22 of the width and a centre at 78 % of the width and 22 % of the height from the bottom. The present checks work out the centre with one number for both coordinates: `qRound(0.78 * 512)` twice for the drawn icon, and `qRound(0.78 * size)` twice for a loaded base. That is correct for those icons, because their two sides are equal. It also means that these checks cannot tell which side a coordinate comes from.

Take the 512-pixel icon as the first example. The product 0.78 * 512 is 399.36, so the sampled centre is (399, 399). A painter that took the vertical position from the width would paint the badge at exactly the same place, and so would one that took the radius from the height, since 0.11 * 512 rounds to 56 either way. The square checks pass with each of these mistakes.

A base of 200 by 400 pixels separates the cases. If I carried over the present sums with the width in both coordinates, I would sample (156, 156), although the declared rule puts the centre at (156, 312). With the height used for the second coordinate, the sample lands on the badge. The radius there is 22, from the width, where the height would give 44. The new check therefore fails for a painter that confuses the sides, which is its purpose.

I want both a wide and a tall base, because each exposes a mistake from a different direction. At 400 by 200 the centre is (312, 156) and the radius is 44, so a radius taken from the height would be 22 and the ring sample would fall on the grey base. At 200 by 400 the same mistake gives a badge that is too large, and the ring sample would hit the blue fill. Measuring the 22 % from the bottom by the width also fails: the wide badge would then be centred at height 112, and the sample at 156 would lie on its white ring instead of its fill.

The sums are already repeated in three tests, and a fourth copy with different sides would be easy to get wrong. I therefore put them into small helpers that take a `QSize`: `badgeCentre`, `badgeRadius` and `pastRing`. The last one keeps the present allowance of 0.02 of the width for the outline and the 2 spare pixels. The alternative is to write the sums only in the new test and leave the others alone, but then the rule for the width and the height would be stated in several places that can drift apart.

The square tests must not get weaker through this. For the drawn icon I pass `drawn.size()`, which is asserted to be 512 by 512 just before, and not the size of the badged image, which that test does not assert. For the developer colour I pass a literal `QSize(512, 512)`. For the loaded base I pass `icon.size()`, which is asserted on the line above its use. The sampled pixels are thus the same as today: (399, 399) with a ring distance of 56 for the large icon, and centres at 50 and 100 with clearances of 10 and 19 for the small ones.

I call `withBadge` directly on an image built in memory, instead of saving a file and going through `makeAppIcon`. The question here is only where the badge goes, and how a base that is not square gets through loading is a separate matter. The helper that writes a base to disk is also described as producing a plain square PNG, so it can stay as it is. Building the image in memory keeps a failure in this test tied to the badge alone.

I choose sides of 200 and 400 pixels for two reasons. The products with 0.78 and 0.11 are whole numbers, so rounding does not affect the expected positions. The ring also has room to be more than a thin antialiased line, so the bound of 200 on each channel, which the large icon already uses for white, should be safe here as well. On the wide base the circle touches the bottom edge, since 156 + 44 is 200, so I sample the ring to the right of the centre, at x 356, which is inside the image.

Outside the badge, the new test compares exactly with the grey base. One sample lies left of the centre and one above it, each at the distance that `pastRing` gives, which is 54 pixels for the wide base and 28 for the tall one. The sample above the centre matters because the vertical position is the part the square icons leave open. A corner pixel at (2, 2) confirms that the base far from the badge is untouched.

A failure should name the shape, so the loop sets a `SCOPED_TRACE` of "wide base" or "tall base". The comment at the top says that badge positions are fractions of the icon's width, which is no longer the whole truth, so I reword it to name both sides and the radius. No production code changes, since the checks expect only what `withBadge` already promises.

@@ -1,8 +1,9 @@
 /*
  * Paints application icons into images and samples single pixels to check them. An icon starts
  * from a base image loaded from a path, or from a drawn one if loading fails, and a group other
- * than zero adds a round badge in the accent colour. Badge positions are worked out as fractions
- * of the icon's width, so the same sums serve each size.
+ * than zero adds a round badge in the accent colour. The badge's centre is worked out as fractions
+ * of the icon's width and height, its radius as a fraction of the width, so the same sums serve
+ * each size and shape.
  */
 #include "MirelNotes/Ui/AppIconPainter.h"
 
@@ -40,6 +41,24 @@
 QImage opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// 78 % of the width from the left and 22 % of the height from the bottom.
+QPoint badgeCentre(const QSize& icon)
+{
+    return {qRound(0.78 * icon.width()), qRound(0.78 * icon.height())};
+}
+
+// Half of the diameter, which is 22 % of the width whatever the height.
+int badgeRadius(const QSize& icon)
+{
+    return qRound(0.11 * icon.width());
+}
+
+// A distance from the badge's centre at which its outline has ended and the base shows again.
+int pastRing(const QSize& icon)
+{
+    return qRound(0.11 * icon.width() + 0.02 * icon.width()) + 2;
 }
 
 // A plain square PNG of one colour, as a shipped base would be.
@@ -69,9 +88,9 @@
 
     const QImage badged = opaque(AppIconPainter::makeAppIcon(inputs(3, blue)));
     // 0.78 * 512 = 399.36, so the badge's centre is at (399, 399).
-    const QPoint centre(qRound(0.78 * 512), qRound(0.78 * 512));
+    const QPoint centre = badgeCentre(drawn.size());
     EXPECT_TRUE(near(badged.pixel(centre), rgb(blue))) << "the accent at the badge's centre";
-    const int ring = qRound(0.11 * 512); // the outline runs on the circle
+    const int ring = badgeRadius(drawn.size()); // the outline runs on the circle
     // The radius rounds from 56.32 to 56, so the sample is at x 455. A bound of 200 on each
     // channel tells the white outline from the blue fill, whose red is 51.
     const QRgb onRing = badged.pixel(centre + QPoint(ring, 0));
@@ -91,7 +110,7 @@
     // The two calls differ only in their last argument. If their colours were this close, the
     // pixel check below could not tell which one was painted.
     ASSERT_FALSE(near(rgb(developer), rgb(release)));
-    const QPoint centre(qRound(0.78 * 512), qRound(0.78 * 512));
+    const QPoint centre = badgeCentre(QSize(512, 512));
     EXPECT_TRUE(near(opaque(AppIconPainter::makeAppIcon(inputs(3, developer))).pixel(centre), rgb(developer)));
 
     // The shade's upper part takes the gradient's colours: orange and green icons differ there.
@@ -117,14 +136,38 @@
         const QImage icon = opaque(AppIconPainter::makeAppIcon(inputs(2, blue, path)));
         ASSERT_EQ(icon.size(), QSize(size, size));
         // Gives 50 for the 64-pixel base and 100 for the 128-pixel one.
-        const QPoint centre(qRound(0.78 * size), qRound(0.78 * size));
+        const QPoint centre = badgeCentre(icon.size());
         EXPECT_TRUE(near(icon.pixel(centre), rgb(blue))) << size;
         // Radius, outline allowance and 2 spare pixels: 8 + 2 = 10 for size 64 and 17 + 2 = 19 for
         // size 128. The base's grey must be untouched there, so the comparison is exact.
-        const int outside = qRound(0.11 * size + 0.02 * size) + 2;
+        const int outside = pastRing(icon.size());
         EXPECT_EQ(icon.pixel(centre - QPoint(outside, 0)), QColor(Qt::gray).rgb()) << size << ": 22 % of the width";
         EXPECT_EQ(icon.pixel(2, 2), QColor(Qt::gray).rgb());
         EXPECT_EQ(AppIconPainter::makeAppIcon(inputs(0, blue, path)).size(), QSize(size, size));
+    }
+}
+
+TEST(AppIconPainter, TheBadgeIsPlacedByBothSidesAndSizedByTheWidth)
+{
+    // On a square base the two sides give the same sums, so only these shapes tell them apart.
+    for (const QSize size : {QSize(400, 200), QSize(200, 400)}) {
+        SCOPED_TRACE(size.width() > size.height() ? "wide base" : "tall base");
+        QImage base(size, QImage::Format_ARGB32);
+        base.fill(Qt::gray);
+        const QImage icon = opaque(AppIconPainter::withBadge(base, blue));
+        ASSERT_EQ(icon.size(), size);
+        // (312, 156) on the wide base and (156, 312) on the tall one.
+        const QPoint centre = badgeCentre(size);
+        EXPECT_TRUE(near(icon.pixel(centre), rgb(blue)));
+        // The radius is 44 on the wide base and 22 on the tall one; the height would swap them.
+        const QRgb onRing = icon.pixel(centre + QPoint(badgeRadius(size), 0));
+        EXPECT_GT(qRed(onRing), 200);
+        EXPECT_GT(qGreen(onRing), 200);
+        EXPECT_GT(qBlue(onRing), 200);
+        const int outside = pastRing(size);
+        EXPECT_EQ(icon.pixel(centre - QPoint(outside, 0)), QColor(Qt::gray).rgb()) << "left of the badge";
+        EXPECT_EQ(icon.pixel(centre - QPoint(0, outside)), QColor(Qt::gray).rgb()) << "above the badge";
+        EXPECT_EQ(icon.pixel(2, 2), QColor(Qt::gray).rgb());
     }
 }
 
